The byte test plug-in inverts all three colour channels in the same way, so a host that mixes up the channel order on both the way in and the way out still gets a correct-looking picture. Let a test choose which channels are inverted through boolean parameters "red", "green" and "blue", which can be read at the render time. A channel that is off must come through unchanged. With all three off, the plug-in should report itself as an identity of its source at the same time. An instance left at its defaults must still invert the whole picture.

The inner loop of render applies one formula to every component: out[c] is 255 minus in[c] for c from 0 to 2. Nothing in it depends on which component c is. For a plug-in whose job is to exercise a host, this is a weakness, because the operation gives the same result under any permutation of the channels.

A pixel makes this concrete. Source bytes (51, 100, 200) come out as (204, 155, 55). Suppose a host converts its own pixels to the plug-in's layout with red and blue swapped, and swaps them again when it reads the result. The plug-in then receives (200, 100, 51) and writes (55, 155, 204), which the host turns back into (204, 155, 55). That is exactly the right answer, so a test that compares the final picture cannot see the two mistakes cancelling out.

The remedy is to make the operation differ between channels when a test asks for it. With only red inverted, a correct host gets (204, 100, 200) from the same pixel. The swapping host passes in (200, 100, 51), the plug-in writes (55, 100, 51), and after the second swap the host holds (51, 100, 55). The error is now plain in both red and blue. One switch per channel is enough to detect any permutation, since a test can turn on a single channel and look at where the inversion lands.

I prefer three boolean parameters to one choice parameter with options such as red only or blue only. Booleans cover all eight combinations without a list of options to maintain. They also give a host test boolean values to set, whereas the only parameter defined so far is the integer behind kBorder. Hard-coding a different formula for each channel would also break the symmetry, but it would change the picture for every instance, and existing tests probably compare against a plain inversion. All three switches therefore default to true, and the default output stays 255 minus the input in every channel.

The names have to agree between describeInContext and the constructor, as they already do for kBorder. I put them in one array, kChannels, and let both places loop over it. The array index carries a second meaning: it is also the component's offset in an RGB pixel, so position 0 is red. That link deserves a comment, because reordering the names would silently attach a switch to the wrong byte.

The switches have to be read at the time of the render rather than as a current value, because a boolean parameter may be animated on hosts that allow it. I read them once per render call, before the pixel loops. Every pixel of the window then uses the same three values, and the loop makes no parameter calls. The results stay in a local array rather than in members. The support layer says that members which render writes need locking when an effect claims to be fully thread safe, and a local needs none.

A channel that is off has to be copied and not merely skipped. The output image is a separate image fetched from the host, and I cannot assume that it already holds the source's values. The conditional in the loop therefore writes in[c] when the switch is off, so each of the three bytes of a pixel in the window is still written. The cast on the inverted branch remains safe, as 255 minus a byte lies between 0 and 255.

Turning all three switches off makes render a plain copy, which is what the isIdentity action exists to express. I override it to return src_ and the requested time in that case, and false in every other. The answer holds for the whole render window, as the interface requires, because the switches do not vary across the picture. Both isIdentity and render need the same three values, so a small private helper reads them for a given time. That keeps the two methods from disagreeing about what counts as off.

The identity answer has one consequence worth knowing. A host that honours it does not call render, so the checks in render for missing images and for 8-bit RGB do not run while all switches are off. Tests of those refusals need at least one channel on, which the defaults provide. The identity concerns pixel content only, and the border keeps its own role in the region of definition.

Three more parameters appear on the plug-in, and a host that lists its parameters will notice them. If some test pins the exact number of parameters, it has to be checked against this. The new parameters are defined after the border, so the border keeps its place as the first one defined. Each gets a hint, which makes its meaning clear in a host that displays parameters.

A host test should pin four things. The defaults turn (51, 100, 200) into (204, 155, 55). Red alone gives (204, 100, 200), and blue alone gives (51, 100, 55). With all three off, the identity action names the source clip at the requested time. Where the host supports animated booleans, a switch that changes between two frames should give a different result on each, which confirms that the host passes the time through.

@@ -1,8 +1,12 @@
 // A test plug-in that works only on 8-bit RGB: it declares byte and 16-bit depths and RGB
-// components, asks for bytes on every clip in its clip preferences, and inverts the picture.
+// components, asks for bytes on every clip in its clip preferences, and inverts the channels that
+// "red", "green" and "blue" switch on. All are on by default, which inverts the whole picture; a
+// single one shows whether the host keeps the channels in order, and with none the effect is an
+// identity.
 // Its region of definition is the source's, shrunk by "border" pixels on each side.
 #include <ofxs/ImageEffect.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -12,12 +16,18 @@
 // it by the same name, so the two must stay in step.
 constexpr const char* kBorder = "border";
 
+// The switches of the colour channels, defined and fetched by name like the border. A name's
+// position is also the offset of its component in an RGB pixel, so the order must not change.
+constexpr std::array<const char*, 3> kChannels = {"red", "green", "blue"};
+
 class ByteEffect : public OFX::ImageEffect {
 public:
     explicit ByteEffect(OfxImageEffectHandle handle) : OFX::ImageEffect(handle) {
         src_ = fetchClip(kOfxImageEffectSimpleSourceClipName);
         dst_ = fetchClip(kOfxImageEffectOutputClipName);
         border_ = fetchIntParam(kBorder);
+        for (std::size_t c = 0; c < kChannels.size(); ++c)
+            channels_[c] = fetchBooleanParam(kChannels[c]);
     }
 
     // Both depths in describe are open to the host, which may start with the deeper one, so bytes
@@ -40,6 +50,18 @@
         return true;
     }
 
+    // With every channel switched off render would only copy the source, so the host is told to
+    // take the source at the same time instead. The switches apply to the whole picture, so the
+    // answer holds for any window.
+    bool isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip,
+                    double& identityTime) override {
+        const std::array<bool, 3> inverted = invertedChannels(args.time);
+        if (inverted[0] || inverted[1] || inverted[2]) return false;
+        identityClip = src_;
+        identityTime = args.time;
+        return true;
+    }
+
     void render(const OFX::RenderArguments& args) override {
         std::unique_ptr<OFX::Image> src(src_->fetchImage(args.time));
         std::unique_ptr<OFX::Image> dst(dst_->fetchImage(args.time));
@@ -54,20 +76,34 @@
         // The window is half open, so x2 and y2 are not written. Asking for each pixel's address
         // leaves any row padding untouched.
         const OfxRectI w = args.renderWindow;
+        // Read once ahead of the loops, so that every pixel of the window uses the same switches.
+        const std::array<bool, 3> inverted = invertedChannels(args.time);
         for (int y = w.y1; y < w.y2; ++y)
             for (int x = w.x1; x < w.x2; ++x) {
                 const auto* in = static_cast<const unsigned char*>(src->getPixelAddress(x, y));
                 auto* out = static_cast<unsigned char*>(dst->getPixelAddress(x, y));
-                // A byte of 51 becomes 204; the result stays within 0 to 255, so the cast loses
-                // nothing.
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(255 - in[c]);
+                // In an inverted channel a byte of 51 becomes 204; the result stays within 0 to
+                // 255, so the cast loses nothing. The other channels are copied and not skipped,
+                // since the output image need not hold the source's values.
+                for (std::size_t c = 0; c < inverted.size(); ++c)
+                    out[c] = inverted[c] ? static_cast<unsigned char>(255 - in[c]) : in[c];
             }
     }
 
 private:
+    // Which channels are inverted at this time, in the order of kChannels. Shared by isIdentity
+    // and render, so that both go by the same switches.
+    std::array<bool, 3> invertedChannels(double time) const {
+        std::array<bool, 3> inverted{};
+        for (std::size_t c = 0; c < inverted.size(); ++c)
+            inverted[c] = channels_[c]->getValueAtTime(time);
+        return inverted;
+    }
+
     OFX::Clip* src_;
     OFX::Clip* dst_;
     OFX::IntParam* border_;
+    std::array<OFX::BooleanParam*, 3> channels_;
 };
 
 class ByteFactory : public OFX::PluginFactoryHelper<ByteFactory> {
@@ -88,6 +124,12 @@
         // At 0 the region of definition equals the source's.
         border->setDefault(0);
         border->setRange(0, 100);
+        // All on, so an instance left at its defaults inverts the whole picture.
+        for (const char* name : kChannels) {
+            auto* channel = d.defineBooleanParam(name);
+            channel->setHint("Inverts this channel; when off, the channel is copied.");
+            channel->setDefault(true);
+        }
     }
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
         return new ByteEffect(handle);
